Several resource trailer tests can pass although the behaviour they guard is broken. A test file written short counts as a damaged one. The random damage test judges a returned resource by its size alone. An export over a damaged trailer could lose the program unnoticed, and the failed export test looks for one output name but not for other leftovers. Make these tests fail in such cases, show that the undamaged file is readable, and check that a failed export leaves an existing output intact. The existing expectations must stay, and the library itself must not change.

The damage tests mostly assert that something is absent: `FindResource` gives `std::nullopt` and `ReadAll` gives an empty list. Such an assertion is easy to satisfy by accident, because any file without a usable trailer satisfies it. The tests therefore have to show that a miss comes from the damage they planted. At present they do not, and the test for failed exports has a similar weakness.

The first cause is the helper that writes the files. It verifies the `open` call but ignores the result of `f.write(bytes)`, and errors that appear only when the buffer is flushed are lost as well. Suppose `bytes` holds 100000 bytes and only the first 4096 reach the disk. The trailer sits at the end of the file, so it is gone, and `FindResource(bad, ...)` returns `std::nullopt` exactly as the damage test expects. With the count compared to `bytes.size()` and `flush()` verified, the same short write is recorded as a failure. Returning a `bool` from the helper would also work, but then every caller would have to check it. A failed `QVERIFY` or `QCOMPARE` inside the helper leaves only the helper, yet it still marks the running test as failed, and that is enough here.

The second cause is a missing baseline. The table-driven damage test exports to `good`, reads the bytes back and overwrites a field, but it never asks whether `good` itself is readable. If `AddResources` wrote a trailer that `FindResource` always rejected, the misses on `bad` would say nothing about the planted value. Looking up TEST in `good` first and expecting `TestBytes` settles that. A separate check that the overwritten field really differs is unnecessary: if `good` is found and `bad` is not, the bytes must differ.

The same test then exports over the damaged file and looks up only the new resource. An implementation that dropped the program and wrote a bare trailer would still return "x". I want the result to start with `programBytes()` and to hold exactly one resource. The single entry follows from the preceding check that `ReadAll(bad)` is empty, since nothing is left to carry over. I do not require the damaged bytes to survive as well, because the program is the part that matters to whoever runs the exported file.

In the random damage test, the comment says that only bytes of the file itself can come back, but the condition is `r->size() <= bytes.size()`. For a file of 100000 bytes, a result of 3000 zero bytes that occur nowhere in it passes. `bytes.contains(*r)` rejects that result and still accepts a shifted or shortened slice, which an unnoticed flip may legitimately produce. It also implies the old size condition, so nothing is loosened. Demanding `TestBytes` whenever something is found would be too strict, because the test itself allows that some flips go unnoticed. The resources from `ReadAll(bad)` get the same containment check.

That test also passes when `found` is 0, which would happen if no file were ever readable. I do not want to demand a minimum number of hits, since a stricter reader could rightly reject each flip. Writing `original` to the same `bad` path after the loop and expecting `TestBytes` gives the baseline without that assumption.

Besides the exception types, `failedWriteLeavesNothing` checks only that "o" does not exist. A stray temporary file under another name, or a newly created folder "no", would go unnoticed. Comparing the folder's entries before and after the failures covers both, provided hidden names are included, because a temporary file may well start with a dot.

One more case belongs there: a missing source with an output that already exists. The header promises writing via a temporary file and rename, and the missing source fails before any output is made, so the earlier contents must survive. I create `kept` before taking the list of names, so that it does not count as a leftover. The existing exception types and the check on "o" stay as they are.

@@ -25,7 +25,10 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file cut short has no trailer, so a damage test would pass on it without seeing the damage.
+    // A failure here returns from this helper only, but still fails the running test.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // Seed 5 makes every call return the same bytes, so a test can check an output starts with a fresh
@@ -167,6 +170,8 @@
     QFETCH(qint64, value);
     const QString good = path(QStringLiteral("good"));
     AddResources(m_program, good, {{"TEST", TestBytes}});
+    // The undamaged file is readable, so the misses below come from the damage.
+    QCOMPARE(FindResource(good, QStringLiteral("TEST")), std::optional<QByteArray>(TestBytes));
     QByteArray bytes = readFile(good);
     for (int i = 0; i < width; ++i)
         bytes[bytes.size() - offsetFromEnd + i] = char(quint64(value) >> (8 * i));
@@ -179,6 +184,9 @@
     AddResources(bad, again, {{"TEST", "x"}});
     // The fresh trailer is found, whatever the damaged bytes before it hold.
     QCOMPARE(FindResource(again, QStringLiteral("TEST")), std::optional<QByteArray>("x"));
+    // Nothing is carried over from the damaged trailer, and the program is still in front.
+    QCOMPARE(ReadAll(again).size(), 1);
+    QVERIFY(readFile(again).startsWith(programBytes()));
 }
 
 void TstResourceTrailer::randomDamageNeverMisleads()
@@ -200,22 +208,40 @@
         writeFile(bad, bytes);
         const std::optional<QByteArray> r = FindResource(bad, QStringLiteral("TEST"));
         if (r) {
-            // Only bytes of the file itself can come back.
-            QVERIFY(r->size() <= bytes.size());
+            // Only bytes of the file itself can come back, though perhaps not the right ones.
+            QVERIFY(bytes.contains(*r));
             ++found;
         }
+        const QList<TResource> all = ReadAll(bad);
+        for (const TResource &resource : all)
+            QVERIFY(bytes.contains(resource.second));
     }
     // Some flips may go unnoticed, but not all 300.
     QVERIFY(found < 300);
+    // Without a flip the same file is readable, so the misses above come from the damage.
+    writeFile(bad, original);
+    QCOMPARE(FindResource(bad, QStringLiteral("TEST")), std::optional<QByteArray>(TestBytes));
 }
 
 void TstResourceTrailer::failedWriteLeavesNothing()
 {
+    const QString kept = path(QStringLiteral("kept"));
+    writeFile(kept, "earlier export");
+    // Hidden names too: a temporary file may start with a dot.
+    const auto names = [this] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = names();
     // A folder that does not exist makes writing the output fail with EQuizError.
     QVERIFY_THROWS_EXCEPTION(EQuizError, AddResources(m_program, path(QStringLiteral("no/dir/out")), {{"TEST", "x"}}));
     QVERIFY_THROWS_EXCEPTION(EFOpenError, AddResources(path(QStringLiteral("missing")), path(QStringLiteral("o")), {}));
     // The missing source fails before any output file is made.
     QVERIFY(!QFile::exists(path(QStringLiteral("o"))));
+    // An output that is already there keeps its contents.
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, AddResources(path(QStringLiteral("missing")), kept, {{"TEST", "x"}}));
+    QCOMPARE(readFile(kept), QByteArray("earlier export"));
+    // Neither a temporary file nor a new folder stays behind.
+    QCOMPARE(names(), before);
 }
 
 void TstResourceTrailer::exportKeepsOnlyPermissionBits()
